The window contract test only ever looks at the program's own windows, which are expected to pass. If one of its checks went blind and stopped finding anything, every window would still come out clean and nobody would notice.

The test should also run the same contract over small windows that are deliberately wrong, with at least one for each point of the contract, and fail when the broken point is not found. It should also pin down how a reason starting with "probe:" differs from an ordinary one. The checks on the program's windows must stay exactly as they are.

The contract test works by collecting faults per point and then walking the map. In that final loop an empty list is skipped with `continue`, so a point with no faults counts as a point kept. This is right for a window that behaves, but it is also exactly what a check looks like when it has stopped seeing anything. The test has no way to tell these two situations apart.

The cause is the input. `open` takes its name from `GetParam().name` and fills the registry with `registerBuiltWindows`, so the only windows the walk can reach are the ones the program ships. Those are meant to pass, or to have their reason in the table. They show that the contract raises no false alarm, but they cannot show that it raises a true one.

What I want is a set of small windows that are wrong on purpose, judged by the same walk as the real ones. If I wrote separate tests that call the probe functions directly, they would pin the probes but not the steps between them. Those steps are reopening a window, pressing a key from a field, comparing that with a click, and noting a dialog that appears. Much of the contract lives in those steps, so the samples have to go through them.

That means separating the walk from its source of windows. The current fixture becomes a base class, `WindowWalk`, with a pure virtual `addWindows` that `open` calls where it now registers the built windows. `WindowContract` becomes a thin class on top of it, which registers the program's windows and takes the table's case as its parameter. The suite name, the test name and the instantiation stay the same, so any filter written for them still matches.

The body of the present `TEST_P` splits at the point where it starts to report. Everything before that becomes `walk`, which only gathers faults. The loop that prints an excused fault or calls `ADD_FAILURE` stays in the test for the real windows. This split matters because a sample is supposed to have faults, and reporting them as failures would defeat the purpose.

Two places read the test parameter in the middle of the walk: `open` for the name and `probes` for the reasons. Both will read a member called `tried`, which `walk` sets first. I keep a copy of the case rather than a pointer, because the samples build their `WindowCase` on the fly, and a copy cannot dangle however the walk is called.

The sample itself is a plain `QDialog` with one field, and each case spoils it in its own way. It handles F12 in `keyPressEvent` instead of through a button shortcut. As far as I know, Qt answers a button's shortcut with `animateClick`, which clicks a moment later, while the walk looks right after the key. Handling the key directly keeps the outcome independent of timing.

Take the case `IgnoresItsKey`: a button captioned "Save [F12]" whose click shows a dialog, in a window that ignores F12. Under the present lines this window cannot be judged at all, because `runModal` answers -1 for a name that is not registered and no window ever appears. With the new lines the key has no effect from the field while the click opens a dialog, so the keys point must contain "its key does nothing from".

The case `SmallerThanLaidOut` is simpler. The window is fixed at 300 by 200 while its case lays down a client area of 400 by 300, so the size point must contain "smaller than its laid-out 400 x 300". The size point has a second cause, a layout squeezed into too little room, so it gets a second sample: a field that demands 400 by 300 inside a window fixed at 200 by 100.

The focus case needs care. `installWindowRules` promises that the focus returns to the control that had it once a dialog closes, so a sample that merely moved the focus elsewhere might be put right by the rules before the walk looks. I therefore disable the field after its dialog closes. A disabled field cannot take the focus back, so the fault stays whatever the rules do.

For the screen and dialogs points I use a fixed size of 1200 by 900, which cannot lie inside a screen of 1024 by 768 wherever the rules put it. For the columns point I use a field limited to 20 characters, showing 20 digits at a width of 30 pixels. The probe header says it reports such a field. In the screen and columns cases the probe chooses the wording, so I only require that something is found. In the others I also check words that the walk itself writes.

Every sample opens at 200,150 and remembers nothing, so all of them should also break the place point. For that reason the test asks only for the point a sample is built to break, and does not claim that the other points are clean. That clean side is already covered by the real windows. The case for place simply spoils nothing further.

Reasons deserve a test too. A reason that begins with "probe:" switches the key probes off, while any other reason lets them run and only excuses what they find. I walk the sample that ignores its key once with each kind of reason. With "probe:" the keys, Enter and focus points must be empty while place is still found; with an ordinary reason the keys fault must still be there. A slip in `probes` that switched off too much would otherwise look like a clean window.

Finally, a small test checks that every point from `Point::Screen` to `Point::Place` has a sample, so that removing the last sample of a point is noticed. `windowsTheContractOpens` keeps listing only the program's windows, because the samples belong to the test and whatever compares those names should not meet them. Each sample pays for the fixture's data folder and several openings, which I accept because the set-up then stays the same as for the real windows.

@@ -10,21 +10,26 @@
 // cut no caption and no typical value; the dialogs its keys open stand on
 // the screen and cut no column; closed where the operator moved it, it
 // opens there again. A window that cannot keep a point says why in the
-// table below.
+// table below. Small windows built to break each point go the same way, and
+// the test fails when the contract does not catch them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -120,8 +125,9 @@
                                 moved(frame.y(), screen.height() - frame.height()) - frame.y());
 }
 
-// A window of the registry, the points it cannot keep with the reason, and
-// the size its first frame has where one is laid down for it.
+// A window of the registry (or a broken sample), the points it cannot keep
+// with the reason, and the size its first frame has where one is laid down
+// for it.
 struct WindowCase {
   const char* name;
   std::map<Point, const char*> cannot;
@@ -139,7 +145,9 @@
 #include "WindowContractTable.inc"
 };
 
-class WindowContract : public ::testing::TestWithParam<WindowCase> {
+// Walks one window through every point of the contract and gathers its
+// faults; which windows there are to open is the derived class's to say.
+class WindowWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768))
@@ -155,12 +163,18 @@
     station = std::make_unique<CallerIdStation>(*context);
   }
 
+  // Registers the windows the walk can open.
+  virtual void addWindows(WindowRegistry& registry) = 0;
+
+  // Tries every point on the window of `c`; what it breaks is in `faults`.
+  void walk(const WindowCase& c);
+
   // Opens the window afresh, hands it to `inspect` once it is shown and
   // active, then closes it.
   void open(const std::function<void(QWidget*)>& inspect) {
-    const std::string name = GetParam().name;
+    const std::string name = tried.name;
     WindowRegistry registry;
-    registerBuiltWindows(registry, *station);
+    addWindows(registry);
     const std::vector<std::string> longLived = registry.longLivedNames();
     if (std::find(longLived.begin(), longLived.end(), name) != longLived.end()) {
       registry.createLongLived(longLivedWindowOrder(), nullptr, *context);
@@ -300,7 +314,7 @@
 
   // A window whose key probes cannot run says why in the table ("probe: ...").
   bool probes(Point point) const {
-    const auto& cannot = GetParam().cannot;
+    const auto& cannot = tried.cannot;
     return !(cannot.count(point) && QString::fromUtf8(cannot.at(point)).startsWith("probe:"));
   }
 
@@ -361,10 +375,11 @@
   std::map<Point, QStringList> faults;
   std::set<QString> dialogsSeen;
   bool probingDialog = false;
-};
-
-TEST_P(WindowContract, KeepsTheContractOnTheOfficeScreen) {
-  const WindowCase& c = GetParam();
+  WindowCase tried{};  // the window being walked
+};
+
+void WindowWalk::walk(const WindowCase& c) {
+  tried = c;
   const bool probed = probes(Point::Keys);
   std::vector<probe::KeyButton> keys;
   int kinds = 0;
@@ -405,7 +420,17 @@
     faults[Point::Keys] << QStringLiteral("\"%1\": its key does nothing from %2")
                                .arg(k.caption, silent.join(QStringLiteral(", ")));
   }
-
+}
+
+// The program's own windows, as the table lists them.
+class WindowContract : public WindowWalk, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void addWindows(WindowRegistry& registry) override { registerBuiltWindows(registry, *station); }
+};
+
+TEST_P(WindowContract, KeepsTheContractOnTheOfficeScreen) {
+  const WindowCase& c = GetParam();
+  walk(c);
   for (const auto& [point, list] : faults) {
     if (list.isEmpty()) continue;
     const std::string text = list.join(QStringLiteral("\n  ")).toStdString();
@@ -437,6 +462,194 @@
   EXPECT_EQ(listed, registered);
 }
 
+// Windows built to break the contract: the program's windows show that it
+// raises no false alarm, these that it has not gone blind.
+
+// A small window with one field and whatever a case adds to it. It keeps no
+// place of its own: it opens at the same spot every time.
+class SampleWindow : public QDialog {
+ public:
+  SampleWindow() : rows(new QVBoxLayout(this)), field(new QLineEdit(this)) {
+    setWindowTitle(QStringLiteral("Sample window"));
+    rows->addWidget(field);
+    resize(320, 200);
+    move(200, 150);
+  }
+
+  QPushButton* addButton(const QString& caption) {
+    auto* button = new QPushButton(caption, this);
+    rows->addWidget(button);
+    return button;
+  }
+
+  QVBoxLayout* rows;
+  QLineEdit* field;
+  // What F12 does; unset, the window ignores the key.
+  std::function<void()> onF12;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F12 && onF12)
+      onF12();
+    else
+      QDialog::keyPressEvent(event);
+  }
+};
+
+constexpr QSize kBeyondTheScreen(1200, 900);
+constexpr QSize kSmallDialog(240, 120);
+
+// Shows a dialog over `owner` until somebody closes it.
+void showSampleDialog(QWidget* owner, QSize size) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(QStringLiteral("Sample dialog"));
+  dialog.setFixedSize(size);
+  dialog.exec();
+}
+
+// A sample window and the point it is built to break (it may break others
+// too, the place for one).
+struct BrokenWindow {
+  const char* name;
+  Point breaks;
+  const char* tells;  // words of the fault; null where the probe chooses them
+  std::function<void(SampleWindow&)> spoil;
+  std::optional<FirstSize> size = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& out, const BrokenWindow& b) { return out << b.name; }
+
+const BrokenWindow kBroken[] = {
+    {"LargerThanTheScreen", Point::Screen, nullptr,
+     [](SampleWindow& w) { w.setFixedSize(kBeyondTheScreen); }},
+    {"SmallerThanLaidOut", Point::Size, "smaller than its laid-out 400 x 300",
+     [](SampleWindow& w) { w.setFixedSize(300, 200); }, clientSize(400, 300)},
+    {"SqueezesItsLayout", Point::Size, "its layout needs",
+     [](SampleWindow& w) {
+       w.field->setMinimumSize(400, 300);
+       w.setFixedSize(200, 100);
+     }},
+    // The button works when clicked; its key does not.
+    {"IgnoresItsKey", Point::Keys, "its key does nothing from",
+     [](SampleWindow& w) {
+       QPushButton* save = w.addButton(QStringLiteral("Save [F12]"));
+       QObject::connect(save, &QPushButton::clicked, &w,
+                        [&w] { showSampleDialog(&w, kSmallDialog); });
+     }},
+    {"EnterPressesAButton", Point::Enter, "pressed",
+     [](SampleWindow& w) {
+       QPushButton* save = w.addButton(QStringLiteral("Save"));
+       QObject::connect(w.field, &QLineEdit::returnPressed, save, [save] { save->click(); });
+     }},
+    // Enter is harmless as the window opens, and presses once F12 filled the field.
+    {"EnterPressesAButtonAfterAKey", Point::Enter, "after Save",
+     [](SampleWindow& w) {
+       QPushButton* save = w.addButton(QStringLiteral("Save [F12]"));
+       w.onF12 = [&w] { w.field->setText(QStringLiteral("entry")); };
+       QObject::connect(w.field, &QLineEdit::returnPressed, save, [&w, save] {
+         if (!w.field->text().isEmpty()) save->click();
+       });
+     }},
+    // The field is disabled after the dialog, so that no rule can give it
+    // the focus back.
+    {"LosesTheFocusAfterADialog", Point::Focus, "the focus is on",
+     [](SampleWindow& w) {
+       w.rows->addWidget(new QLineEdit(&w));
+       w.addButton(QStringLiteral("Save [F12]"));
+       w.onF12 = [&w] {
+         showSampleDialog(&w, kSmallDialog);
+         w.field->setEnabled(false);
+       };
+     }},
+    {"CutsAValue", Point::Columns, nullptr,
+     [](SampleWindow& w) {
+       w.field->setMaxLength(20);
+       w.field->setText(QStringLiteral("12345678901234567890"));
+       w.field->setFixedWidth(30);
+     }},
+    {"OpensADialogBeyondTheScreen", Point::Dialogs, "Sample dialog: ",
+     [](SampleWindow& w) {
+       w.addButton(QStringLiteral("Save [F12]"));
+       w.onF12 = [&w] { showSampleDialog(&w, kBeyondTheScreen); };
+     }},
+    // Every sample forgets its place; this one does nothing else wrong.
+    {"ForgetsItsPlace", Point::Place, "closed at", [](SampleWindow&) {}},
+};
+
+// The first sample that breaks `point`.
+const BrokenWindow& brokenAt(Point point) {
+  for (const BrokenWindow& b : kBroken)
+    if (b.breaks == point) return b;
+  return kBroken[0];
+}
+
+// Walks a sample as the contract walks the program's windows.
+class WindowContractSample : public WindowWalk {
+ protected:
+  void addWindows(WindowRegistry& registry) override {
+    registry.addModal(broken->name, [spoil = broken->spoil](QWidget*, AppContext&) {
+      SampleWindow window;
+      spoil(window);
+      return window.exec();
+    });
+  }
+
+  void walkBroken(const BrokenWindow& b, const std::map<Point, const char*>& cannot = {}) {
+    broken = &b;
+    walk(WindowCase{b.name, cannot, b.size});
+  }
+
+  // The faults the walk found at `point`, one to a line.
+  QString found(Point point) const {
+    const auto it = faults.find(point);
+    return it == faults.end() ? QString() : it->second.join(QLatin1Char('\n'));
+  }
+
+  const BrokenWindow* broken = nullptr;
+};
+
+class WindowContractCatches : public WindowContractSample,
+                              public ::testing::WithParamInterface<BrokenWindow> {};
+
+TEST_P(WindowContractCatches, TheWindowBuiltToBreakAPoint) {
+  const BrokenWindow& b = GetParam();
+  walkBroken(b);
+  const QString fault = found(b.breaks);
+  EXPECT_FALSE(fault.isEmpty()) << b.name << " breaks " << pointName(b.breaks)
+                                << ", and the contract found nothing";
+  if (b.tells) {
+    EXPECT_TRUE(fault.contains(QString::fromUtf8(b.tells)))
+        << b.name << " " << pointName(b.breaks) << ":\n  " << fault.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBrokenWindow, WindowContractCatches, ::testing::ValuesIn(kBroken),
+                         [](const ::testing::TestParamInfo<BrokenWindow>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(WindowContractSampleTable, BreaksEveryPoint) {
+  std::set<Point> broken;
+  for (const BrokenWindow& b : kBroken) broken.insert(b.breaks);
+  for (int p = int(Point::Screen); p <= int(Point::Place); ++p)
+    EXPECT_EQ(broken.count(Point(p)), 1u) << "no sample breaks " << pointName(Point(p));
+}
+
+// "probe: ..." switches the key probes off, and nothing but them.
+TEST_F(WindowContractSample, AProbeReasonLeavesTheKeysUntried) {
+  walkBroken(brokenAt(Point::Keys), {{Point::Keys, "probe: its keys are not to be pressed"}});
+  EXPECT_TRUE(found(Point::Keys).isEmpty()) << found(Point::Keys).toStdString();
+  EXPECT_TRUE(found(Point::Enter).isEmpty()) << found(Point::Enter).toStdString();
+  EXPECT_TRUE(found(Point::Focus).isEmpty()) << found(Point::Focus).toStdString();
+  EXPECT_FALSE(found(Point::Place).isEmpty());
+}
+
+// Any other reason excuses a fault; the fault is still looked for.
+TEST_F(WindowContractSample, AnOrdinaryReasonStillTriesTheKeys) {
+  walkBroken(brokenAt(Point::Keys), {{Point::Keys, "leaves F12 alone"}});
+  EXPECT_FALSE(found(Point::Keys).isEmpty());
+}
+
 }  // namespace
 
 namespace {
@@ -474,6 +687,8 @@
 
 }  // namespace
 
+// The program's windows only: the samples built to break the contract are
+// the test's own.
 std::set<std::string> windowsTheContractOpens() {
   std::set<std::string> names;
   for (const WindowCase& c : kWindows) names.insert(c.name);
